The connection request and warm introduction runs tell their caller when a whole run has ended, and let the caller cancel a run. The bridge tests mostly watch launches and notifications, so a lost or doubled run end, or a child started for a cancelled run, could go unnoticed. Please cover this contract. Connection requests should report one end with the script's summary, or with failure when the script dies, also across browser restarts. Warm introduction research should report one end without its completion signal. Cancelling before the start, during set-up or at the browser warning should start no further child.

The outreach methods of PythonBridgeService have two optional parameters that matter to a caller which waits for a run. The first is onRunEnded, which reports the end of the whole run once, and the second is isCancelled, which the bridge consults before it starts a child. In the places I want to touch, the connection request and warm introduction calls pass only the links and fixture.recordLaunch(). These tests therefore check the launch and the notifications, but they say nothing about the callback.

That gap matters because the callback and the OutreachProcessComplete notification are two separate deliveries of the same event. A mistake in the bridge could post the notification correctly and forget the callback, or call it once for each child instead of once for each run. The present checks would stay green in both cases, while a caller that starts its next step from onRunEnded would hang or continue too early.

The existing tests already produce most of the situations I need, so I prefer to pass the callback there rather than build parallel tests. The run over ana and ben ends with a summary, exit_without_end.py dies without one, and browser_refused.py goes through three children. The warm introduction research with a script that never writes its completion signal is a fourth case. Each of them needs one more callback and a few checks at its end.

The callbacks need somewhere to write. I put a list called runEnds on the BridgeRun class, with recordRunEnd() for connection requests and recordWarmIntroEnd() for warm introductions, because the two callbacks have different signatures. This mirrors the way recordLaunch() fills fixture.launches, so a test reads the same way for both. A local list in every test would also work, but it would repeat the same lambda.

The position of runEnds in the class is important. The list has to be declared before the fixture member, because members are destroyed in reverse order and the fixture owns the bridge. If a test stops at a failed ASSERT while a child still runs, a callback made during the destruction of the bridge then writes into a list that is still alive.

Counting ends needs some care about time. A wait that returns at the first end would accept a second end that arrives a moment later. waitForRunEnd() therefore waits up to 20 seconds for the first entry and then keeps the event loop running for another 100 milliseconds before the test counts. The test of the two restarts already uses the same 100 millisecond pause for the same purpose.

For the run over two profiles, the present lines call runConnectionRequests with the two links and recordLaunch(), so whatever the bridge hands to onRunEnded has no receiver. With the new lines, runEnds must hold exactly one map after the run, and its "sent" value must be 2, the same number that the notification carries. I compare this key instead of the whole map, because the summary is what the caller needs and the test should not depend on additional keys.

For exit_without_end.py the expected map carries "success" as false. Reading a missing key with value("success").toBool() would also give false, so an empty map would pass unnoticed. I therefore read the key with true as the default value, which means that only a map that really says false satisfies the check.

Cancellation needs new tests, and the simplest case is a run that is cancelled from the beginning. I cover connection requests, warm introduction research and warm introduction sending in one test, after a completed set-up, so that a failed launch cannot come from a missing environment. Each of the three must give a recorded launch with succeeded false and a null process. Afterwards the same connection request script runs without cancellation as a control, and the total must be three ProfileOutreachComplete notifications. A child started by the cancelled connection request run would raise that number.

The second case is cancellation while the Python environment is still being set up. A check made only when the run is requested would miss it, because the answer changes between the request and the launch. The test requests the run, confirms with isSettingUp() that the set-up is in progress, and then changes a shared flag from false to true. The recorded launch must be a failure, the slot's process id must be 0, and no profile report may arrive.

The third case is cancellation at the moment when the user is asked to close the browser. I derive the answer from the fixture's prompts: the run counts as cancelled as soon as browserWarnings is above 0. This needs no timing, since the first child starts normally and the answer changes exactly when the warning is shown. The user confirms the warning by default, so a refusal of the user cannot explain a missing restart, and the restart limit is set to 2 for connection requests and to 1 for sending, so the limit cannot explain it either.

With browser_refused.py and a limit of 2, a run that nobody cancels gives three launches and two warnings. The cancelled run must give one started child, one warning and one end with "success" false. I count started children with startedChildren() instead of the size of fixture.launches, because the contract says that a cancelled start reports a failed launch. Whether the bridge reports such a launch for the restart that it gives up is a detail I do not want to fix in a test.

I leave two points open on purpose. I do not state whether onRunEnded is called for a run that never had a child, because the contract is less clear there than for a run that did start. For the warm introduction run cancelled at the warning, I do not state whether the final signal was written, since that depends on what the first child does before it ends. The tests check the single end and the single child, which are the parts a caller relies on.

The only new includes are algorithm, for std::count_if, and functional, for the returned std::function objects. None of the present checks becomes weaker, because the new arguments only observe the run or concern runs that the tests add. What remains to be confirmed by running the suite is that the bridge keeps this contract in the cancelled cases, where I rely on its documented behaviour. If one of these checks fails, the fault is probably in the bridge and not in the expectation.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -109,6 +111,41 @@
         SystemLog::shared().setCapacity(SystemLog::defaultCapacity);
     }
 
+    // For the onRunEnded of connection requests: keeps what the bridge hands over.
+    std::function<void(const QVariantMap &)> recordRunEnd()
+    {
+        return [this](const QVariantMap &end) { runEnds.append(end); };
+    }
+    // For the onRunEnded of warm introductions, whose end carries no information.
+    std::function<void()> recordWarmIntroEnd()
+    {
+        return [this] { runEnds.append(QVariantMap()); };
+    }
+    // Waits for the first end and then a moment longer, so that a wrong second end would have time
+    // to appear before the test counts.
+    bool waitForRunEnd()
+    {
+        if (!waitFor([this] { return !runEnds.isEmpty(); }, 20s))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // For isCancelled: the run counts as cancelled from the moment the user is asked to close the
+    // browser, so its first child still starts.
+    std::function<bool()> cancelledAtBrowserWarning() const
+    {
+        return [prompts = fixture.prompts] { return prompts->browserWarnings > 0; };
+    }
+    // Refused launches are in fixture.launches too; this counts those that gave a child.
+    int startedChildren() const
+    {
+        return static_cast<int>(std::count_if(fixture.launches.cbegin(), fixture.launches.cend(),
+                                              [](const Launch &launch) { return launch.result.succeeded; }));
+    }
+
+    // Declared before the fixture and so destroyed after it: a callback made while the bridge goes
+    // away still finds the list.
+    QList<QVariantMap> runEnds;
     BridgeFixture fixture;
 };
 
@@ -278,7 +315,7 @@
     fixture.installScript(QStringLiteral("connection_requests.py"), QStringLiteral("connection_request_agent"));
     NotificationRecorder recorder(everything);
     PythonBridgeService &bridge = fixture.bridge();
-    bridge.runConnectionRequests({ana, ben}, fixture.recordLaunch());
+    bridge.runConnectionRequests({ana, ben}, fixture.recordLaunch(), recordRunEnd());
     ASSERT_TRUE(fixture.waitForLaunches(1, 120000));
     ASSERT_TRUE(fixture.launches[0].result.succeeded);
     EXPECT_EQ(fixture.launches[0].result.message, QStringLiteral("Started connection requests"));
@@ -296,13 +333,17 @@
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0].value("sent").toInt(), 2);
     EXPECT_EQ(bridge.currentConnectionRequestPID(), 0);
+    // The caller of the run is told the same summary as the observers of the notification.
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_EQ(runEnds.size(), 1);
+    EXPECT_EQ(runEnds[0].value("sent").toInt(), 2);
 }
 
 TEST_F(BridgeRun, AConnectionRequestScriptThatDiesWithoutItsEndLineStillEndsTheRun)
 {
     fixture.installScript(QStringLiteral("exit_without_end.py"), QStringLiteral("connection_request_agent"));
     NotificationRecorder recorder(everything);
-    fixture.bridge().runConnectionRequests({ana}, fixture.recordLaunch());
+    fixture.bridge().runConnectionRequests({ana}, fixture.recordLaunch(), recordRunEnd());
     ASSERT_TRUE(fixture.waitForLaunches(1, 120000));
     // The script never prints its summary, so the bridge has to post the end itself when the child
     // exits, or a screen waiting for it would wait for ever.
@@ -311,6 +352,10 @@
     // The failure shows in the end notification and adds no ERROR phase, unlike the warm intro
     // research further down.
     EXPECT_EQ(phases(recorder), QStringList({"START"}));
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_EQ(runEnds.size(), 1);
+    // The default of true keeps a map without the key from passing as a reported failure.
+    EXPECT_FALSE(runEnds[0].value("success", true).toBool());
 }
 
 TEST_F(BridgeRun, WarmIntroSendingRelaysProgressAndTheFinalSignal)
@@ -337,10 +382,12 @@
     // The first run already posted an ERROR; left in place, it would satisfy the wait below before
     // the research child has done anything.
     recorder.all.clear();
-    fixture.bridge().runWarmIntroResearch({ana}, fixture.recordLaunch());
+    fixture.bridge().runWarmIntroResearch({ana}, fixture.recordLaunch(), {}, {}, recordWarmIntroEnd());
     ASSERT_TRUE(fixture.waitForLaunches(2));
     ASSERT_TRUE(waitFor([&] { return phases(recorder).contains("ERROR"); }, 20s));
     EXPECT_EQ(recorder.progress().last().value("message").toString(), QStringLiteral("Process ended without its completion signal"));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(runEnds.size(), 1) << "a run without its completion signal ends for its caller too";
 }
 
 TEST_F(BridgeRun, AWarmIntroRunEndsOnceWithItsLastChildNotWithTheOneABrowserRestartReplaced)
@@ -551,7 +598,7 @@
     fixture.config.maxBrowserRestarts = 2;
     fixture.installScript(QStringLiteral("browser_refused.py"), QStringLiteral("connection_request_agent"));
     NotificationRecorder recorder(everything);
-    fixture.bridge().runConnectionRequests({ana}, fixture.recordLaunch());
+    fixture.bridge().runConnectionRequests({ana}, fixture.recordLaunch(), recordRunEnd());
     // The first start and two restarts make three launches, with a warning before each restart and
     // none after the last child.
     ASSERT_TRUE(fixture.waitForLaunches(3, 120000));
@@ -562,6 +609,8 @@
     EXPECT_EQ(fixture.launches.size(), 3u);
     EXPECT_EQ(fixture.prompts->browserWarnings, 2);
     EXPECT_EQ(recorder.count(PythonBridgeService::OutreachProcessComplete), 1) << "only the last child's end ends the run";
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(runEnds.size(), 1) << "the caller hears of the run's end, not of each child's";
     // The entry still has its line break, so this output reaches the browser log as it was read.
     EXPECT_TRUE(recorder.browserLogs().contains(QStringLiteral("Error: connect ECONNREFUSED 127.0.0.1:9222\n")));
 }
@@ -580,6 +629,90 @@
     EXPECT_EQ(fixture.launches.size(), 1u);
     EXPECT_EQ(fixture.prompts->browserWarnings, 1);
     EXPECT_FALSE(recorder.infos(PythonBridgeService::OutreachProcessComplete)[0].value("success").toBool());
+}
+
+TEST_F(BridgeRun, AnOutreachRunCancelledBeforeItsStartStartsNoChild)
+{
+    fixture.installScript(QStringLiteral("connection_requests.py"), QStringLiteral("connection_request_agent"));
+    fixture.installScript(QStringLiteral("exit_without_end.py"), QStringLiteral("LinkedIn_WarmIntro_Researcher"));
+    fixture.installScript(QStringLiteral("warm_intro_sending.py"), QStringLiteral("Send_Warm_Intro_Request"));
+    NotificationRecorder recorder(everything);
+    // Done beforehand, so that a failed launch below cannot stem from the environment.
+    ASSERT_TRUE(fixture.setUp());
+    PythonBridgeService &bridge = fixture.bridge();
+    const auto cancelled = [] { return true; };
+    bridge.runConnectionRequests({ana, ben}, fixture.recordLaunch(), {}, cancelled);
+    ASSERT_TRUE(fixture.waitForLaunches(1));
+    bridge.runWarmIntroResearch({ana}, fixture.recordLaunch(), {}, cancelled);
+    ASSERT_TRUE(fixture.waitForLaunches(2));
+    bridge.runWarmIntroMessageSending({ana}, fixture.recordLaunch(), {}, cancelled);
+    ASSERT_TRUE(fixture.waitForLaunches(3));
+    for (const Launch &launch : fixture.launches) {
+        EXPECT_FALSE(launch.result.succeeded);
+        EXPECT_TRUE(launch.process.isNull());
+    }
+    EXPECT_EQ(bridge.currentConnectionRequestProcess(), nullptr);
+
+    // The same script starts when nobody cancels, so the cancellation was the reason above. It
+    // reports three profiles; a child of the cancelled run would have added its own reports.
+    bridge.runConnectionRequests({ana, ben}, fixture.recordLaunch(), recordRunEnd());
+    ASSERT_TRUE(fixture.waitForLaunches(4));
+    ASSERT_TRUE(fixture.launches[3].result.succeeded) << fixture.launches[3].result.error.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return ended(fixture.launches[3].process); }, 20s));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(recorder.count(PythonBridgeService::ProfileOutreachComplete), 3);
+}
+
+TEST_F(BridgeRun, ConnectionRequestsCancelledDuringTheSetUpStartNoChild)
+{
+    fixture.installScript(QStringLiteral("connection_requests.py"), QStringLiteral("connection_request_agent"));
+    NotificationRecorder recorder(everything);
+    PythonBridgeService &bridge = fixture.bridge();
+    auto cancelled = std::make_shared<bool>(false);
+    bridge.runConnectionRequests({ana, ben}, fixture.recordLaunch(), {}, [cancelled] { return *cancelled; });
+    // The run was wanted when it was requested and is given up while it waits, so an answer taken
+    // at the request alone would be out of date.
+    EXPECT_TRUE(bridge.isSettingUp());
+    *cancelled = true;
+    ASSERT_TRUE(fixture.waitForLaunches(1, 120000));
+    EXPECT_FALSE(fixture.launches[0].result.succeeded);
+    EXPECT_TRUE(fixture.launches[0].process.isNull());
+    EXPECT_EQ(bridge.currentConnectionRequestPID(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(startedChildren(), 0);
+    EXPECT_EQ(recorder.count(PythonBridgeService::ProfileOutreachComplete), 0);
+}
+
+TEST_F(BridgeRun, ConnectionRequestsCancelledAtTheBrowserWarningEndWithoutARestart)
+{
+    // The limit leaves room for restarts and the user confirms the warning, so the cancellation is
+    // all that can keep a second child from starting.
+    fixture.config.maxBrowserRestarts = 2;
+    fixture.installScript(QStringLiteral("browser_refused.py"), QStringLiteral("connection_request_agent"));
+    fixture.bridge().runConnectionRequests({ana}, fixture.recordLaunch(), recordRunEnd(), cancelledAtBrowserWarning());
+    ASSERT_TRUE(fixture.waitForLaunches(1, 120000));
+    ASSERT_TRUE(fixture.launches[0].result.succeeded) << fixture.launches[0].result.error.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return ended(fixture.launches[0].process); }, 20s));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(startedChildren(), 1);
+    EXPECT_EQ(fixture.prompts->browserWarnings, 1);
+    ASSERT_EQ(runEnds.size(), 1);
+    EXPECT_FALSE(runEnds[0].value("success", true).toBool());
+}
+
+TEST_F(BridgeRun, AWarmIntroRunCancelledAtTheBrowserWarningEndsOnceWithoutARestart)
+{
+    fixture.config.maxBrowserRestarts = 1;
+    fixture.installScript(QStringLiteral("browser_restart_then_final.py"), QStringLiteral("Send_Warm_Intro_Request"));
+    fixture.bridge().runWarmIntroMessageSending({ana}, fixture.recordLaunch(), {}, cancelledAtBrowserWarning(), recordWarmIntroEnd());
+    ASSERT_TRUE(fixture.waitForLaunches(1, 120000));
+    ASSERT_TRUE(fixture.launches[0].result.succeeded) << fixture.launches[0].result.error.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return ended(fixture.launches[0].process); }, 20s));
+    ASSERT_TRUE(waitForRunEnd());
+    // With no successor, the first child is also the last one, and its end is the run's.
+    EXPECT_EQ(startedChildren(), 1);
+    EXPECT_EQ(fixture.prompts->browserWarnings, 1);
+    EXPECT_EQ(runEnds.size(), 1);
 }
 
 TEST_F(BridgeRun, StoppingConnectionRequestsClearsTheSlotAndEndsTheRun)
